Two target monitor tests accept rules that are wrong. The strength bar is checked with two shields at the same half charge, so a bar built from the average charge passes as well as one weighted by shield energy. The distance redraw is checked at one distance, so a fixed tolerance of 4 metres passes as well as a thousandth. Please make the tests tell these rules apart: uneven and full shield charges, a full bar that disappears when the target is lost, and the redraw tolerance and world-unit distance at several distances. The monitor's behaviour and the golden picture stay as they are.

The strength bar test gives the target two shields and sets both charges to 0x8000. Its comment spells out the arithmetic: 500 + 1500 out of 4000 is half, so 30 of the 60 rows from 2 to 61 must be filled. The maxima behind that sum are therefore 1000 and 3000.

The trouble is that equal charges hide the weighting. The average of one half and one half is also one half, and so is the charge of either shield taken alone. A monitor that averaged charges, or that read just one shield, would still fill 30 rows and pass. The unequal maxima have no influence on the result the test checks.

Uneven charges separate these rules. With the small shield at 0x10000 and the large one at 0, the energy is 1000 out of 4000, which is a quarter, so 15 rows are filled. The average would give 30 rows there and the small shield alone would give 60. With the charges swapped, the energy is 3000 out of 4000, so 45 rows are filled, while the average again gives 30. No simpler rule satisfies both cases.

I also want both shields full, because that is the upper end of the bar, where all 60 rows are filled. I choose these charges because every result is a whole number of rows. A case that needs rounding would depend on how the monitor rounds, and the existing checks say nothing about that.

The present row check has two halves: a count of pen 20 in column 121, and a look at row 61. Together they do not prove that the filled rows are contiguous. A count plus the highest filled row does prove it, since 30 filled rows with the highest at 32 must be exactly rows 32 to 61. That covers both present expectations, including the one on row 61, so I can replace them with one local `expectBar` that takes the number of rows.

I prefer a lambda inside the test to a new fixture class. The pixel reader `at` is a protected member of the fixture, so a free function could not call it, and a derived fixture would move the test into another suite and change its full name. The lambda needs nothing from its surroundings except that static member.

The order inside the test matters for the golden picture. `expectGolden` compares the whole slot with `monitor.png`, which shows the half-charged state. I therefore leave the first draw and the comparison where they are and put the uneven cases after them. The first new case takes the bar from 30 rows down to 15, so it also checks that rows filled by an earlier draw are cleared.

The flight code also offers `HUD_TargetStrength`, which answers a value and a maximum. I check it in the same loop by cross-multiplying: the value times 60 must equal the maximum times the expected rows. This avoids assuming a scale for the two numbers, because only their ratio follows from the bar. A separate check that the maximum is above zero keeps a pair of zeros from passing.

The blanking check gains something from the new order too. Today the target is lost while the bar is half full, and just row 61 is examined. After the new cases the bar is full when `gTarget` becomes null, and `expectBar(0)` then demands that no row of the column still carries pen 20. I keep the check for pen 23 at row 61, and I do not extend that pen to the other rows, since the present test states it for that row alone.

The redraw test has the same kind of weakness. It works at 1000000 world units, which is 4486 metres, and shows that a difference of 4 keeps the old number while 5 replaces it. The name of the rule is a thousandth, but a constant tolerance of 4 metres gives the same five results. Under the present cases nobody would notice if the proportion were lost.

More distances fix that, but they have to be chosen with care. The test's own comment says that 1000000 survives three quarterings down to 15625 without a remainder. Multiplying 15625 by other powers of four keeps that property, so 250000 and 4000000 are the natural neighbours. Both also lie beyond the laser range of 200000, as 1000000 does, so the range state stays the same throughout the test.

With the conversion the test already uses, 250000 becomes 1122 metres and 4000000 becomes 17944 metres. The thousandths are 1 and 17. At 1122 a shown value of 1124 must be replaced, although a fixed tolerance of 4 would keep it. At 17944 a shown value of 17961 must stay, although the same fixed tolerance would replace it. The neighbouring distances thus catch a constant from both sides, and the five original cases at 4486 come out of the same expressions unchanged.

I compute the cases from `w` and `w / 1000` instead of writing out fifteen pairs, because the pairs would hide the relation they are meant to show. The world-unit check can use the same three distances, since each is exact and must come back as it was placed. It stays after the metre cases, with `SABF_UNITS` set once around its loop, so the flag does not alternate between draws. The failure text for the metre cases should name the distance as well as the shown value.

A short remark above the tests should say why a proportional rule is tried at several sizes, so that nobody later reduces the tables to one convenient value. When the tests run, I expect the new cases to pass with the monitor as it is. If one fails, the first thing to examine is whether the monitor really weighs shields by energy or measures the tolerance against the distance. The expected numbers should not be adjusted to fit.

@@ -7,7 +7,8 @@
 // with HUD_DrawTargetMonitor. The draws take their subject from gTarget and keep the last range
 // state, shown distance and blanking in globals, so a result can depend on the previous draw as
 // well as on the current target. Range events are counted by the script, which runs in
-// SE_RunReadyTasks after the draw.
+// SE_RunReadyTasks after the draw. Rules of proportion, such as the bar and the redraw of the
+// distance, are tried at several sizes, because at a single size a constant could pass for them.
 TEST_F(Instruments, DistanceTextsFollowTheirBands)
 {
     struct Case {
@@ -72,24 +73,53 @@
     tables_.counts[SAC_SHIELD] = 2;
     SA_SetTypeTables(&tables_);
     SAObject* target = place(SAC_SHIP, 1, 0, 0, 500000);
+    SAObject* held[2] = {};
     for (int16_t sub : {0, 1}) {
-        SAObject* shield = make(SAC_SHIELD, sub);
-        ASSERT_EQ(SA_MoveObjectIntoContainer(shield, target), 1);
+        held[sub] = make(SAC_SHIELD, sub);
+        ASSERT_EQ(SA_MoveObjectIntoContainer(held[sub], target), 1);
         // Half of each maximum is 500 + 1500 out of 4000, so half of the 60 rows from 2 to 61 must
         // be filled.
-        SA_ShieldData(shield)->charge = 0x8000;
+        SA_ShieldData(held[sub])->charge = 0x8000;
     }
     gTarget = target;
     HUD_DrawTargetMonitor(ship_);
-    int32_t filled = 0;
-    for (int32_t y = 2; y < 62; ++y)
-        filled += at(56, 121, y) == 20; // far other
-    EXPECT_EQ(filled, 30);
-    EXPECT_EQ(at(56, 121, 61), 20) << "filled upwards from row 61";
+    // The count and the highest filled row together show that the rows from there down to 61 are
+    // filled without a gap.
+    const auto expectBar = [](int32_t rows) {
+        int32_t filled = 0, top = 62;
+        for (int32_t y = 61; y >= 2; --y) {
+            if (at(56, 121, y) == 20) { // far other
+                ++filled;
+                top = y;
+            }
+        }
+        EXPECT_EQ(filled, rows);
+        EXPECT_EQ(top, 62 - rows) << "filled upwards from row 61";
+    };
+    expectBar(30);
     expectGolden(56, "monitor.png");
+    // Equal charges would also pass with the mean of the charges. Uneven ones show that each shield
+    // counts by its energy: 1000 and 3000 out of 4000.
+    struct Case {
+        Fixed first, second;
+        int32_t rows;
+    };
+    const Case cases[] = {{0x10000, 0, 15}, {0, 0x10000, 45}, {0x10000, 0x10000, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        SA_ShieldData(held[0])->charge = c.first;
+        SA_ShieldData(held[1])->charge = c.second;
+        HUD_DrawTargetMonitor(ship_);
+        expectBar(c.rows);
+        // Compares the ratio alone, so the scale of the two numbers does not matter.
+        const HUDStrength strength = HUD_TargetStrength(target);
+        EXPECT_GT(strength.maximum, 0);
+        EXPECT_EQ(strength.value * 60, strength.maximum * c.rows);
+    }
     gTarget = nullptr;
     HUD_DrawTargetMonitor(ship_);
     EXPECT_EQ(at(56, 121, 61), 23) << "blanked";
+    expectBar(0); // the bar was full before
     EXPECT_EQ(gMonitorBlank, 1);
     tables_.tables[SAC_SHIELD] = nullptr;
     tables_.counts[SAC_SHIELD] = 0;
@@ -106,24 +136,34 @@
 {
     SAObject* target = place(SAC_PLANET, 0, 0, 0, 1000000);
     gTarget = target;
-    // Repeats the conversion from world units to metres with rounding: 294032768 / 65536 is 4486
-    // after the shift.
-    const int32_t w = static_cast<int32_t>((1000000LL * 294 + 0x8000) >> 16); // 4486 m, a thousandth 4
+    // Each distance is 15625 times a power of four, so the quarterings leave no remainder and the
+    // value is exact.
+    const Fixed distances[] = {250000, 1000000, 4000000};
     struct Case {
         int32_t shown, after;
     };
-    // A difference of 4 leaves the old number standing, and 5 in either direction replaces it with
-    // w.
-    const Case cases[] = {{w + 3, w + 3}, {w + 4, w + 4}, {w + 5, w}, {w - 4, w - 4}, {w - 5, w}};
-    for (const Case& c : cases) {
-        gMonitorDistance = c.shown;
+    for (Fixed d : distances) {
+        setWorldPosition(target, 0, 0, d);
+        // Repeats the conversion from world units to metres with rounding: 1122, 4486 and 17944 m,
+        // whose thousandths are 1, 4 and 17.
+        const int32_t w = static_cast<int32_t>((d * 294LL + 0x8000) >> 16);
+        const int32_t t = w / 1000;
+        // A difference of a thousandth leaves the old number standing, and one metre more in either
+        // direction replaces it with w.
+        const Case cases[] = {{w + t - 1, w + t - 1}, {w + t, w + t}, {w + t + 1, w}, {w - t, w - t},
+            {w - t - 1, w}};
+        for (const Case& c : cases) {
+            gMonitorDistance = c.shown;
+            HUD_DrawTargetMonitor(ship_);
+            EXPECT_EQ(gMonitorDistance, c.after) << c.shown << " at " << d;
+        }
+    }
+    // With this flag the monitor keeps the distance in world units.
+    gObjectBase->baseFlags |= SABF_UNITS;
+    for (Fixed d : distances) {
+        setWorldPosition(target, 0, 0, d);
         HUD_DrawTargetMonitor(ship_);
-        EXPECT_EQ(gMonitorDistance, c.after) << c.shown;
+        EXPECT_EQ(gMonitorDistance, d) << "world units";
     }
-    // With this flag the monitor keeps the distance in world units. 1000000 survives three
-    // quarterings, down to 15625, without a remainder, so the value is exact.
-    gObjectBase->baseFlags |= SABF_UNITS;
-    HUD_DrawTargetMonitor(ship_);
-    EXPECT_EQ(gMonitorDistance, 1000000) << "world units";
     gObjectBase->baseFlags &= ~SABF_UNITS;
 }
